The tests for the base projection class exercise ownership of an ellipsoid only where the projection read that ellipsoid from a file. A caller can also hand over an ellipsoid directly with `setOwnEllipsoid`, and no test here checks what happens then. Please cover that route: the projection frees the ellipsoid with itself, gives it up once on request while keeping it attached, and does not share ownership with a copy. A pending ellipsoid name from an archive must also end when an ellipsoid is handed over. Mistakes here mean leaks or double frees, so they should fail a test.

The opening comment describes one ownership topic, a file-read ellipsoid, and the ownership tests follow that description. In the copy test, the original gets its ellipsoid from a file before the copy is made. In the last ownership test, a partly read ellipsoid is freed with the projection. `TQProjection` has a second public way to become an owner, `setOwnEllipsoid`, which takes a `std::unique_ptr<TQEllipsoid>` and is documented as attaching an ellipsoid that the projection owns. Nothing in this file calls it.

The file route and the direct route probably share the same slot inside the class, but that is an inference, and a test should not depend on it. If `setOwnEllipsoid` only attached the raw pointer, the ellipsoid would leak, and the file-based tests could still pass if loading stored its ellipsoid in another way. So I want the direct route checked by its own cases, with the same kind of evidence that the file cases use.

I start with a small helper, `probeWithOwnEllipsoid`, next to the other builders. It takes a probe from `named`, hands it a heap copy of `sampleEllipsoid()` and returns the probe. The return type matters. The header says that a copied projection shares the ellipsoid, so a helper that returned the probe by value could lose ownership in a copy if the compiler did not elide it. Returning a `std::unique_ptr<ProbeProjection>` avoids that, and it also lets a test destroy the projection at a chosen moment with `reset()`.

I considered adding an ownership flag to `named` instead. That function takes a raw pointer that the caller keeps, and a flag would make the same parameter mean either a borrowed or a surrendered ellipsoid. A separate helper keeps the two cases apart and leaves the existing calls alone. Running the file tests once per route is another option, but their setup is a checked `readProjectionText` call, which has no counterpart when an ellipsoid is simply handed over.

For destruction I use the life token, as the test just above the new section does. The token is taken from the attached ellipsoid while the projection is alive, and it must not be expired at that point. After `projection.reset()` it must be expired. With a `setOwnEllipsoid` that attached without owning, the second expectation would see a live token and fail. Today that mistake goes unnoticed here, because no case reaches the call.

The release case checks both halves of what `releaseOwnedEllipsoid` promises. The first call must return the very ellipsoid that `ellipsoid()` still reports, so releasing does not detach it. A second call must return null, because two owners of one pointer would free it twice. Then the projection is destroyed, and the name of the released ellipsoid must still be `kSampleEllipsoidName`. A projection that kept a hidden claim on the ellipsoid would leave the test reading freed memory, which is best noticed under a memory checker.

Copies need their own case, because the existing one begins with a file. The new test copies the owning probe inside a block and checks that both objects point at the same ellipsoid and that the copy has nothing to release. After the block, the original must still release that same ellipsoid. This last check goes a little further than the file case, which only reads the ellipsoid's name afterwards: it shows that copying does not quietly take ownership away from the source.

The pending name is the remaining interaction. The existing loop attaches either `&ellipsoid` or a null pointer, both through a raw pointer. The header says that the pending name lasts until the projection is given an ellipsoid, or none, or reads a file, so a handed-over ellipsoid must end it too. I first assert that a name is pending after unarchiving, so the later null cannot pass for the wrong reason.

A concrete input makes that case sharper. After reading `sampleBaseArchive()`, the pending name is the sample ellipsoid's name. If I handed over another sample ellipsoid, the archive written afterwards would look the same whether the old pending name or the new ellipsoid was used. So I hand over one named "Other". The expected bytes are then the version 1 tag, `kSampleName` and "Other", and a stale pending name would show up as different bytes. The present cases give no result for this input, since they never hand over an ellipsoid after unarchiving.

I do not count `initialisations` after `setOwnEllipsoid`. The header promises computed constants for `setEllipsoid`, while for this function it speaks only of attaching, so a count would pin something undocumented. The opening comment also has to change, because ownership is no longer only about a file-read ellipsoid. The new lifetime cases get a section heading of their own, so that the tests about a file's ellipsoid remain a separate group.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the base projection class, covering its default answers, unit handling in point
- * conversion, equality rules, parameter tables, binary archives, text files, ownership of a
- * file-read ellipsoid, and WKT output. Most tests use either a plain base-class object made by
+ * conversion, equality rules, parameter tables, binary archives, text files, ownership of
+ * ellipsoids, and WKT output. Most tests use either a plain base-class object made by
  * slicing a dummy projection, or a ProbeProjection whose forward, inverse and validity hooks are
  * lambdas and which records the points and call counts it sees. A CapturedMessages object collects
  * diagnostic lines only while it is alive, so it is created before the call whose output is
@@ -75,6 +75,14 @@
     return projection;
 }
 
+// Builds a probe that was handed the sample ellipsoid to own, without any file. It is returned by
+// pointer, because a copy of the probe would share the ellipsoid without owning it.
+std::unique_ptr<ProbeProjection> probeWithOwnEllipsoid() {
+    auto projection = named(kSampleName);
+    projection->setOwnEllipsoid(std::make_unique<TQEllipsoid>(sampleEllipsoid()));
+    return projection;
+}
+
 /// A probe whose inverse gives one point and one code.
 ProbeProjection withInverse(const TQPoint& result, int code = 0) {
     ProbeProjection projection;
@@ -262,6 +270,19 @@
         EXPECT_EQ(copy.releaseOwnedEllipsoid(), nullptr);
     }
     EXPECT_EQ(*original.ellipsoid()->name(), kSampleEllipsoidName);
+}
+
+TEST(TQProjection, CopyDoesNotOwnAnEllipsoidThatWasHandedOver) {
+    const auto original = probeWithOwnEllipsoid();
+    {
+        ProbeProjection copy(*original);
+        EXPECT_EQ(copy.ellipsoid(), original->ellipsoid());
+        EXPECT_EQ(copy.releaseOwnedEllipsoid(), nullptr);
+    }
+    // The original is still the owner after the copy has come and gone.
+    const std::unique_ptr<TQEllipsoid> owned = original->releaseOwnedEllipsoid();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned.get(), original->ellipsoid());
 }
 
 // ---- names -----------------------------------------------------------------------------------------------
@@ -682,6 +703,19 @@
     EXPECT_EQ(archivedBytes(projection), sampleBaseArchive().bytes());
 }
 
+TEST(TQProjection, NothingIsToBeFoundOnceAnEllipsoidIsHandedOver) {
+    ByteStream stream(sampleBaseArchive());
+    TQProjection projection = root();
+    projection.unarchiveFrom(stream.get());
+    ASSERT_NE(projection.pendingEllipsoidName(), nullptr);
+    projection.setOwnEllipsoid(std::make_unique<TQEllipsoid>(TQString("Other"), 6400000.0, 0.0199));
+    EXPECT_EQ(projection.pendingEllipsoidName(), nullptr);
+    // The new ellipsoid has another name than the pending one, so the archive shows which of the
+    // two is written.
+    EXPECT_EQ(archivedBytes(projection),
+              StreamBytes().tag("TQProjection", 1).text(kSampleName).text("Other").bytes());
+}
+
 TEST(TQProjection, NothingIsToBeFoundOnceThereIsAnEllipsoidOrNone) {
     TQEllipsoid ellipsoid = sampleEllipsoid();
     for (TQEllipsoid* const attached : {&ellipsoid, static_cast<TQEllipsoid*>(nullptr)}) {
@@ -898,6 +932,28 @@
     EXPECT_TRUE(life.expired());
 }
 
+// ---- ownership of an ellipsoid that was handed over ------------------------------------------------------
+
+TEST(TQProjection, FreesTheEllipsoidHandedOverWithItself) {
+    auto projection = probeWithOwnEllipsoid();
+    ASSERT_NE(projection->ellipsoid(), nullptr);
+    const std::weak_ptr<const void> life = projection->ellipsoid()->lifeToken();
+    EXPECT_FALSE(life.expired());
+    projection.reset();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(TQProjection, TheEllipsoidHandedOverOutlivesItOnceReleased) {
+    auto projection = probeWithOwnEllipsoid();
+    // The ellipsoid is given up only once, and it stays attached although it is no longer owned.
+    const std::unique_ptr<TQEllipsoid> ellipsoid = projection->releaseOwnedEllipsoid();
+    ASSERT_NE(ellipsoid, nullptr);
+    EXPECT_EQ(projection->ellipsoid(), ellipsoid.get());
+    EXPECT_EQ(projection->releaseOwnedEllipsoid(), nullptr);
+    projection.reset();
+    EXPECT_EQ(*ellipsoid->name(), kSampleEllipsoidName);
+}
+
 // ---- WKT -------------------------------------------------------------------------------------------------
 
 TEST(TQProjection, WritesItsGeographicSystemAsWkt) {
